The image menu tests check only spot positions to see whether the menu handle and the object's records still describe the same items. After most edits nobody compares order, command ids or submenu handles, and parent popups are not looked at again once a submenu changes. The wide-text append, insert and modify calls are not exercised at all.

Please check whole popups, submenus included, after loading and after edits. Cover the wide calls, long mixed runs of inserts and removals, and popups whose neighbours move. Drawing relies on this agreement, so a mismatch should say where it lies.

The menu handle stores, for each owner-drawn item, a pointer to the record that the object keeps for it, and drawing and measuring receive nothing but that pointer. If the two lists fall out of step by one position, an item is drawn with another item's caption or, worse, through a freed record. The tests therefore have to prove agreement between the lists, not merely that an edit returned a nonzero value.

At present that proof is scattered. The template test loops over five positions of the popup and compares `DataOf` with `Items()`, and it also checks the owner-draw bit. The editing test has a similar loop over three positions of `more`, but it checks only the pointer. Neither loop compares the command in the handle with the command in the record, and neither goes down into submenus.

The consequence shows in the editing test. It changes the text of position 4 in `popup`, inserts two items into `more` and removes one, and the closing loop looks at `more` alone. If an edit in the submenu disturbed the parent, that loop would still pass. The call that sets "Call him" is also checked only through its return value, so a call that reported success and stored nothing would go unnoticed there.

I want one helper that answers the whole question for a popup. `PopupAgrees` compares the item count with the number of records, and then, for each position, the record pointer, the owner-draw bit, the popup flag and the command. For an item that opens a submenu, the header says that the record's `command` holds the submenu's `HMENU`, so the helper compares it with `GetSubMenu`. It then repeats the check on the submenu object.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure in a shared helper would otherwise point at the helper's own line, and a recursive helper would lose track of which submenu it was in. With a result object, the failure appears at the calling test, and each level puts its position in front of the message, as in "below item 3: item 1 carries another record".

I restrict it to owner-drawn popups on purpose. The top level is drawn by the system, so demanding the owner-draw bit there would be wrong. The tests fetch the popup below the bar, or create a popup directly, and pass that. A null object is a failure and not a crash, because the recursion hands over the result of a `dynamic_cast`.

Agreement alone is not enough, since both lists could agree on the wrong order. A second small helper, `CommandsOf`, reads the ids from the handle in order, so that a test can state the complete expected sequence. `GetMenuItemID` gives 0xFFFFFFFF for a popup, and I name that value so that the expected lists stay readable. `TextsOf` does the same for the captions in the records.

Take the editing test as an example. After 1904 goes in before 1902, the handle of `more` should read 1904, 1902, 1903, and the refused insertion before 4242 must leave that unchanged. Today the lines around that point check a count of 3, the first id and the first pointer, all before the refused call. With the new check, the complete sequence is compared directly after it. At the end of the test the sequence must be 0, 1902, 1903, where 0 is the separator.

The wide calls `AppendItemW`, `InsertItemW` and `ModifyItemW` take their arguments in a different order in one of the three cases, yet they promise the same menus. I build one popup through the narrow calls and one through the wide ones, with the same steps, and hold both to the same commands and captions. The narrow form of the Chinese caption comes from `MenuTextToGbk`, so the test does not depend on how the compiler encodes a narrow literal.

A hand-written sequence of three edits only touches a few positions, so I also want a long one. The test keeps its own vector of commands and applies each edit to both that vector and the menu. Starting from 100 to 107, step 0 inserts 200 at position 0. Step 1 computes position 7, finds command 106 there and inserts 201 before it by command. Step 2 computes position 4 and removes 103 by position. The choice of steps is plain arithmetic, so a failure repeats exactly and names its step.

Over 60 steps, 40 insert and 20 remove, and both kinds address their target sometimes by position and sometimes by command. The menu therefore grows from 8 items to 28, after which the test takes items off the front until none remain. I keep all commands distinct, because addressing by command would otherwise be ambiguous, and duplicated commands are a separate question.

Popups need a case of their own, because their records hold a handle and their objects have to stay attached while positions shift. I use a template with popups at positions 0, 2 and 3, where the one at 2 contains another popup. Inserting an item at 0 must move the three submenu objects to 1, 3 and 4 without replacing them. Removing the middle popup must take two live menus with it, its own and the inner one.

The existing tests gain the same checks where they already edit or load something: the raw template bytes, the accepted nesting depths, the removal of a popup and the picture change. In the last of these I also add the combination of a caption and an image list in one call, which fits there because the image list is already prepared. The two loops are replaced only because the helper checks everything that they check.

I stay away from behaviour that the header leaves open, such as removing an unknown command or inserting past the end. Pinning those down here would turn a guess into a requirement. The comparison of a popup's `command` with its handle rests on the header's description of that field, and I consider that a contract worth testing.

@@ -2,7 +2,8 @@
  * Builds menus from resource templates and by hand, edits them, and checks that the menu handle
  * and the object's own records still describe the same items. The handle carries a pointer to a
  * record for each owner-drawn item, so both lists must have the same order and length after every
- * edit; helpers read that pointer and the item type back from the handle. Other helpers write
+ * edit; helpers read that pointer and the item type back from the handle, and one of them compares
+ * a whole popup with its records, submenus included. Other helpers write
  * template and bitmap bytes, so both well-formed and cut-off input can be fed in. The fixture
  * compares the number of live menus before and after a test, by which time the menus built in its
  * body have been destroyed.
@@ -48,6 +49,61 @@
     info.fMask = MIIM_TYPE;
     GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info);
     return info.fType;
+}
+
+// What GetMenuItemID gives for an item that opens a submenu.
+constexpr UINT kNoCommand = 0xFFFFFFFF;
+
+// The ids in the menu handle from the first item to the last. Separators show as 0 and popups as
+// kNoCommand.
+std::vector<UINT> CommandsOf(HMENU menu)
+{
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
+    return commands;
+}
+
+// The captions in the object's records, in their order.
+std::vector<std::u16string> TextsOf(const CImageMenu& menu)
+{
+    std::vector<std::u16string> texts;
+    for (const ImageMenuItem* record : menu.Items()) texts.push_back(record->text);
+    return texts;
+}
+
+// Whether the handle of an owner-drawn popup and the object's records describe the same items, in
+// this popup and in all submenus below it. The message of a failure names the position, level by
+// level. The top level of a loaded menu is not owner-drawn and must not be passed.
+testing::AssertionResult PopupAgrees(CImageMenu* popup)
+{
+    if (popup == nullptr) return testing::AssertionFailure() << "no menu object";
+    const HMENU handle = popup->m_hMenu;
+    const std::vector<ImageMenuItem*>& records = popup->Items();
+    const int count = GetMenuItemCount(handle);
+    if (count != static_cast<int>(records.size()))
+        return testing::AssertionFailure() << count << " items in the handle, " << records.size() << " records";
+    for (int i = 0; i < count; ++i) {
+        const ImageMenuItem* record = records[static_cast<size_t>(i)];
+        if (record == nullptr || DataOf(handle, i) != record)
+            return testing::AssertionFailure() << "item " << i << " carries another record";
+        if ((TypeOf(handle, i) & MF_OWNERDRAW) == 0)
+            return testing::AssertionFailure() << "item " << i << " is not owner-drawn";
+        const HMENU sub = GetSubMenu(handle, i);
+        if (((record->flags & MF_POPUP) != 0) != (sub != nullptr))
+            return testing::AssertionFailure() << "item " << i << " is a popup on one side only";
+        if (sub == nullptr) {
+            if (GetMenuItemID(handle, i) != record->command)
+                return testing::AssertionFailure() << "item " << i << " has id " << GetMenuItemID(handle, i)
+                                                   << ", its record " << record->command;
+            continue;
+        }
+        // The record of a popup holds the submenu's handle in place of a command.
+        if (record->command != reinterpret_cast<UINT_PTR>(sub))
+            return testing::AssertionFailure() << "the record of item " << i << " names another submenu";
+        const testing::AssertionResult below = PopupAgrees(dynamic_cast<CImageMenu*>(popup->GetSubImageMenu(i)));
+        if (!below) return testing::AssertionFailure() << "below item " << i << ": " << below.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImageMenuTest : public testing::Test {
@@ -88,12 +144,10 @@
     auto* popup = dynamic_cast<CImageMenu*>(menu.GetSubImageMenu(0));
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup->m_hMenu), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(TypeOf(popup->m_hMenu, i) & MF_OWNERDRAW, 0u) << i;
-        // Drawing and measuring receive nothing but this pointer, so it has to be the record at
-        // the same position.
-        EXPECT_EQ(DataOf(popup->m_hMenu, i), popup->Items()[static_cast<size_t>(i)]) << i;
-    }
+    // Drawing and measuring receive nothing but the pointer in the handle, so it has to be the
+    // record at the same position, here and in the submenu.
+    EXPECT_TRUE(PopupAgrees(popup));
+    EXPECT_EQ(CommandsOf(popup->m_hMenu), (std::vector<UINT>{1900, 1901, 0, kNoCommand, 1905}));
     EXPECT_EQ(popup->Items()[2]->command, 0u);
     EXPECT_NE(popup->Items()[2]->flags & MF_SEPARATOR, 0u);
     EXPECT_NE(popup->Items()[4]->flags & MF_GRAYED, 0u);
@@ -165,6 +219,9 @@
     // The end mark is not passed on; the other flags are.
     EXPECT_EQ(sub->Items()[0]->flags, MF_GRAYED | MF_OWNERDRAW);
     EXPECT_EQ(p->Items()[1]->flags, MF_POPUP | MF_OWNERDRAW);
+    EXPECT_TRUE(PopupAgrees(p));
+    EXPECT_EQ(CommandsOf(menu.m_hMenu), (std::vector<UINT>{kNoCommand, 9}));
+    EXPECT_EQ(CommandsOf(p->m_hMenu), (std::vector<UINT>{7, kNoCommand}));
     int position = -1;
     // Command 8 is two popups down, and the position is counted within the menu that holds it.
     EXPECT_EQ(menu.FindItemMenu(8, &position), sub);
@@ -259,6 +316,8 @@
         if (c.accepted) {
             int position = -1;
             EXPECT_NE(menu.FindItemMenu(7, &position), nullptr) << c.levels;
+            // The check goes down through all the levels to the command at the bottom.
+            EXPECT_TRUE(PopupAgrees(dynamic_cast<CImageMenu*>(menu.GetSubImageMenu(0)))) << c.levels;
         } else {
             EXPECT_EQ(menu.m_hMenu, nullptr) << c.levels;
         }
@@ -298,6 +357,10 @@
     // The popup has five items, so position 5 is the first one past the end and is refused.
     EXPECT_FALSE(popup->SetItemText(5, "x", MF_BYPOSITION));
     EXPECT_TRUE(popup->SetItemText(4, "Call him", MF_BYPOSITION));
+    EXPECT_EQ(popup->Items()[4]->text, u"Call him");
+    // A new caption changes neither the order nor the commands.
+    EXPECT_TRUE(PopupAgrees(popup));
+    EXPECT_EQ(CommandsOf(popup->m_hMenu), (std::vector<UINT>{1900, 1901, 0, kNoCommand, 1905}));
 
     // Insert before a command inside a submenu, and an owner-drawn separator by position.
     EXPECT_TRUE(menu.InsertItemA(1902, MF_STRING, 1904, "", -1));
@@ -305,6 +368,9 @@
     EXPECT_EQ(GetMenuItemID(more->m_hMenu, 0), 1904u);
     EXPECT_EQ(DataOf(more->m_hMenu, 0), more->Items()[0]);
     EXPECT_FALSE(menu.InsertItemA(4242, MF_STRING, 1, "x", -1));
+    // The refused insertion has left no trace on either side.
+    EXPECT_EQ(CommandsOf(more->m_hMenu), (std::vector<UINT>{1904, 1902, 1903}));
+    EXPECT_TRUE(PopupAgrees(popup));
     // The order is now 1904, separator, 1902, 1903.
     EXPECT_TRUE(more->InsertItemA(1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr, -1));
     EXPECT_EQ(TypeOf(more->m_hMenu, 1) & (MF_SEPARATOR | MF_OWNERDRAW), MF_SEPARATOR | MF_OWNERDRAW);
@@ -316,10 +382,10 @@
     // The separator has moved to the front, and separators have id 0.
     EXPECT_EQ(GetMenuItemID(more->m_hMenu, 0), 0u);
     EXPECT_EQ(more->Items().size(), 3u);
+    EXPECT_EQ(CommandsOf(more->m_hMenu), (std::vector<UINT>{0, 1902, 1903}));
     // After two insertions and a removal, the handle and the records must still agree position by
-    // position.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DataOf(more->m_hMenu, i), more->Items()[static_cast<size_t>(i)]);
+    // position, in the submenu and in the popup that holds it.
+    EXPECT_TRUE(PopupAgrees(popup));
 }
 
 TEST_F(ImageMenuTest, RemovingAPopupTakesItsSubtree)
@@ -340,6 +406,11 @@
     EXPECT_TRUE(popup->Submenus().empty());
     // The grayed command moves up from position 4 to 3 to close the gap.
     EXPECT_EQ(GetMenuItemID(popup->m_hMenu, 3), 1905u);
+    EXPECT_EQ(CommandsOf(popup->m_hMenu), (std::vector<UINT>{1900, 1901, 0, 1905}));
+    EXPECT_TRUE(PopupAgrees(popup));
+    // The commands of the removed submenu can no longer be found from the top.
+    int position = -1;
+    EXPECT_EQ(menu.FindItemMenu(1902, &position), nullptr);
 }
 
 TEST_F(ImageMenuTest, ModifyWithPictureOnlyChangesEveryItemWithTheCommand)
@@ -377,6 +448,17 @@
     // Each item still carries its own record.
     EXPECT_EQ(DataOf(popup->m_hMenu, 0), first);
     EXPECT_EQ(DataOf(more->m_hMenu, 2), second);
+    EXPECT_TRUE(PopupAgrees(popup));
+
+    // A text and an image list in one call, here the wide one: both items take the caption and
+    // have a picture.
+    EXPECT_TRUE(menu.ModifyItemW(u"Both", 1900, &portraits, 0));
+    for (ImageMenuItem* record : {first, second}) {
+        EXPECT_EQ(record->text, u"Both");
+        EXPECT_EQ(record->source, 0);
+        EXPECT_NE(record->picture, nullptr);
+    }
+    EXPECT_TRUE(PopupAgrees(popup));
 
     // This time there is a text and no image list, so the caption changes and the picture is taken
     // away.
@@ -568,6 +650,135 @@
     menu.DestroyImageMenu();
 }
 
+TEST_F(ImageMenuTest, WideAndNarrowCallsBuildTheSameMenu)
+{
+    const std::u16string score = u"积分：100分";
+    CImageMenu narrow;
+    CImageMenu wide;
+    ASSERT_TRUE(narrow.CreatePopupMenu());
+    ASSERT_TRUE(wide.CreatePopupMenu());
+
+    // The same steps on both menus. The wide append and modify calls take the text first.
+    narrow.AppendItemA(MF_STRING, 10, "Name", -1);
+    wide.AppendItemW(u"Name", MF_STRING, 10, -1);
+    narrow.AppendItemA(MF_STRING, 11, MenuTextToGbk(score).c_str(), -1);
+    wide.AppendItemW(score.c_str(), MF_STRING, 11, -1);
+    // Before command 11, then at the very front, then a separator at position 2.
+    EXPECT_TRUE(narrow.InsertItemA(11, MF_BYCOMMAND | MF_STRING, 12, "Level", -1));
+    EXPECT_TRUE(wide.InsertItemW(11, MF_BYCOMMAND | MF_STRING, 12, u"Level", -1));
+    EXPECT_TRUE(narrow.InsertItemA(0, MF_BYPOSITION | MF_STRING, 13, "Details", -1));
+    EXPECT_TRUE(wide.InsertItemW(0, MF_BYPOSITION | MF_STRING, 13, u"Details", -1));
+    EXPECT_TRUE(narrow.InsertItemA(2, MF_BYPOSITION | MF_SEPARATOR, 0, "", -1));
+    EXPECT_TRUE(wide.InsertItemW(2, MF_BYPOSITION | MF_SEPARATOR, 0, u"", -1));
+    EXPECT_TRUE(narrow.ModifyItemA("Rank", 12, nullptr, 0));
+    EXPECT_TRUE(wide.ModifyItemW(u"Rank", 12, nullptr, 0));
+    // Neither form accepts a command that the menu does not have.
+    EXPECT_FALSE(narrow.InsertItemA(4242, MF_STRING, 14, "x", -1));
+    EXPECT_FALSE(wide.InsertItemW(4242, MF_STRING, 14, u"x", -1));
+    EXPECT_FALSE(narrow.ModifyItemA("x", 4242, nullptr, 0));
+    EXPECT_FALSE(wide.ModifyItemW(u"x", 4242, nullptr, 0));
+
+    for (CImageMenu* menu : {&narrow, &wide}) {
+        SCOPED_TRACE(menu == &wide ? "wide" : "narrow");
+        EXPECT_TRUE(PopupAgrees(menu));
+        EXPECT_EQ(CommandsOf(menu->m_hMenu), (std::vector<UINT>{13, 10, 0, 12, 11}));
+        EXPECT_EQ(TextsOf(*menu), (std::vector<std::u16string>{u"Details", u"Name", u"", u"Rank", score}));
+        for (const ImageMenuItem* record : menu->Items()) EXPECT_EQ(record->picture, nullptr);
+    }
+}
+
+TEST_F(ImageMenuTest, LongRunsOfEditsKeepHandleAndRecordsInStep)
+{
+    CImageMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The order the menu should have, kept by the test next to the menu. All commands differ, so
+    // an item addressed by its command is always the one meant.
+    std::vector<UINT> expected;
+    for (UINT command = 100; command < 108; ++command) {
+        menu.AppendItemA(MF_STRING, command, std::to_string(command).c_str(), -1);
+        expected.push_back(command);
+    }
+    ASSERT_TRUE(PopupAgrees(&menu));
+
+    // Two insertions and one removal in turn, by position in the even steps and by command in the
+    // odd ones. The factor 7 spreads the steps over the menu.
+    for (UINT step = 0; step < 60; ++step) {
+        const UINT position = step * 7 % static_cast<UINT>(expected.size());
+        const bool byPosition = step % 2 == 0;
+        const UINT where = byPosition ? position : expected[position];
+        const UINT how = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+        const auto at = expected.begin() + static_cast<int>(position);
+        if (step % 3 == 2) {
+            menu.RemoveItem(where, how);
+            expected.erase(at);
+        } else {
+            const UINT added = 200 + step;
+            EXPECT_TRUE(menu.InsertItemA(where, how | MF_STRING, added, std::to_string(added).c_str(), -1));
+            expected.insert(at, added);
+        }
+        ASSERT_TRUE(PopupAgrees(&menu)) << "step " << step;
+        ASSERT_EQ(CommandsOf(menu.m_hMenu), expected) << "step " << step;
+    }
+    // Each caption was the item's own command, so a text that went to another record shows here.
+    for (const ImageMenuItem* record : menu.Items())
+        EXPECT_EQ(MenuTextToGbk(record->text), std::to_string(record->command));
+
+    while (!expected.empty()) {
+        menu.RemoveItem(0, MF_BYPOSITION);
+        expected.erase(expected.begin());
+        ASSERT_TRUE(PopupAgrees(&menu)) << expected.size() << " left";
+        ASSERT_EQ(CommandsOf(menu.m_hMenu), expected);
+    }
+    EXPECT_TRUE(menu.Items().empty());
+}
+
+TEST_F(ImageMenuTest, PopupsKeepTheirSubmenusWhenItemsAroundThemMove)
+{
+    // Popups stand at positions 0, 2 and 3, and the one at 2 holds a popup of its own.
+    RegisterMenu(133, {{u"P", 0, 0,
+                        {{u"Front", 0, 0, {{u"a", 11, 0, {}}}},
+                         {u"b", 12, 0, {}},
+                         {u"Middle", 0, 0, {{u"c", 13, 0, {}}, {u"Inner", 0, 0, {{u"d", 14, 0, {}}}}}},
+                         {u"Back", 0, 0, {{u"e", 15, 0, {}}}}}}});
+    CImageMenu menu;
+    ASSERT_TRUE(menu.LoadFromResource(133));
+    auto* popup = dynamic_cast<CImageMenu*>(menu.GetSubImageMenu(0));
+    ASSERT_TRUE(PopupAgrees(popup));
+    ASSERT_EQ(CommandsOf(popup->m_hMenu), (std::vector<UINT>{kNoCommand, 12, kNoCommand, kNoCommand}));
+    CMenu* front = popup->GetSubImageMenu(0);
+    CMenu* middle = popup->GetSubImageMenu(2);
+    CMenu* back = popup->GetSubImageMenu(3);
+    const HMENU innerHandle = GetSubMenu(middle->m_hMenu, 1);
+
+    // A new first item moves all three popups one position on, with the same menu objects.
+    EXPECT_TRUE(popup->InsertItemA(0, MF_BYPOSITION | MF_STRING, 16, "x", -1));
+    EXPECT_TRUE(PopupAgrees(popup));
+    EXPECT_EQ(popup->GetSubImageMenu(1), front);
+    EXPECT_EQ(popup->GetSubImageMenu(3), middle);
+    EXPECT_EQ(popup->GetSubImageMenu(4), back);
+
+    // An insertion asked of the top menu lands in the innermost popup.
+    EXPECT_TRUE(menu.InsertItemA(14, MF_STRING, 17, "y", -1));
+    EXPECT_EQ(CommandsOf(innerHandle), (std::vector<UINT>{17, 14}));
+    EXPECT_TRUE(PopupAgrees(popup));
+
+    popup->RemoveItem(0, MF_BYPOSITION);
+    EXPECT_TRUE(PopupAgrees(popup));
+    EXPECT_EQ(popup->GetSubImageMenu(2), middle);
+
+    // The middle popup takes the inner one with it, so two handles disappear.
+    const int live = platform::LiveMenuCount();
+    popup->RemoveItem(2, MF_BYPOSITION);
+    EXPECT_EQ(platform::LiveMenuCount(), live - 2);
+    EXPECT_FALSE(IsMenu(innerHandle));
+    EXPECT_TRUE(PopupAgrees(popup));
+    EXPECT_EQ(CommandsOf(popup->m_hMenu), (std::vector<UINT>{kNoCommand, 12, kNoCommand}));
+    int position = -1;
+    EXPECT_EQ(menu.FindItemMenu(14, &position), nullptr);
+    EXPECT_EQ(menu.FindItemMenu(15, &position), back);
+    EXPECT_EQ(position, 0);
+}
+
 TEST(LightenColor, MovesEachChannelTowardsWhite)
 {
     // Each channel moves by the given share of its distance to 255, and the fraction is cut off: 0
